The bitmap tests do not pin the documented size limit of 1 to 32767 pixels each way. The oversized pictures they refuse also lack the pixel bytes they claim, so a missing limit could go unnoticed, and no picture at the limit is drawn. Please cover both sides of it, for information and core headers. Files of 32767 pixels in one direction should load, report their size and show the right pixels. Files of 32768 that hold all their pixel bytes should draw nothing. A core header's height should also be checked for sign extension, as its width is.

Dib::draw is documented to take bitmaps of 1 to 32767 pixels each way and to draw nothing for any other. It is also documented to draw nothing when the pixel rows of an uncompressed bitmap would reach past the loaded bytes. These are two separate reasons to refuse a file, and a test that means to check the first has to rule out the second.

The present cases do not separate them. "width 40000" changes only b.width, so the pixels stay those of the small picture that file starts from. At 24 bits a single row of 40000 pixels needs 120000 bytes, which that picture does not hold. The 0x7FFFFFFF cases have the same property. If the upper limit disappeared from draw, the check on missing bytes would probably still answer 0 for all of them, and the test would pass.

The limit matters because SetDIBitsToDevice takes its width and height as int16_t. A width of 32768 narrowed to that type becomes -32768, while 32767 is the last value that survives. An off-by-one error in either direction would therefore be a real fault: one way it passes a negative size on to GDI, the other way it rejects a legitimate picture. Neither error shows up unless a file sits exactly at the limit or one past it with its data complete.

One bit per pixel keeps such files small. A row of 32768 pixels takes 4096 bytes, and a column of 32768 rows takes four bytes a row, or 131072 bytes. At 24 bits the same row would need 98304 bytes for no extra coverage. rows_indexed already builds padded one-bit rows, so a small builder, one_bit_file, can take the header size and the dimensions and serve both the accepted and the refused files. Its pixels alternate between red and blue by (x + y) % 2. No pixel is black, so anything drawn by mistake is counted by lit().

Take the information header with width 32768 and height 1. Today nothing asks what happens to it when all 4096 pixel bytes are there. With the new case the file must load, bits() must be non-null because the two-entry table is in the data, and draw must answer 0. With width 32767 the row still takes 4096 bytes, but now the picture has to appear: pixel (0, 0) is red, pixel (1, 0) is blue and pixel (199, 0) is blue, with exactly 200 pixels lit on the 200-pixel-wide screen.

The core header deserves the same cases because its dimensions are 16-bit values that are sign-extended. There 32768 is stored as 0x8000 and read as -32768, so it is refused for being negative rather than for being too large, while 0x7FFF must stay positive and be drawn. The existing check on core_wide pins sign extension for the width only. A matching check that a core height of 0xFFFF reads as -1 closes the same gap for height(), which is documented with the same rule.

One expectation has to stay loose. The tall picture of 32767 rows runs far below the 200-row screen, and the description of draw's result as the scan lines drawn does not settle whether clipped rows count. I only require a positive answer there and let the pixels carry the check: column 0 must alternate red and blue from the top, and nothing else may be lit. Because the file stores its rows bottom-up, this also shows that the top of a very tall picture lands at the given place. Drawing at (0, 0) keeps the far edge at 32767, so the test does not depend on how coordinates beyond the 16-bit range behave.

The screen has to be blacked with PatBlt between the accepted pictures, since wide and tall ones light different pixels and lit() counts the whole screen. The comment above the refusal test speaks only of what cannot be drawn from the loaded bytes, which is no longer the whole reason once complete files are among its cases, so it has to mention the limit. The description at the top of the file gains the same subject.

@@ -1,6 +1,7 @@
 // Bitmap files: the colour table's size by header and bit count, pixels drawn from right
 // after the table whatever the offset field says, a stated size that cuts or overstates
-// the file, run-length files whose stream ends at its stated size or the loaded bytes, and
+// the file, run-length files whose stream ends at its stated size or the loaded bytes, the
+// largest dimensions drawn and complete files one pixel past them not drawn, and
 // hostile files (lying sizes, offsets and counts, huge or negative dimensions, compressions
 // Windows 3.1 did not know) refused without reading past the loaded bytes.
 #include <gtest/gtest.h>
@@ -190,8 +191,21 @@
     EXPECT_EQ(lit(), 0);
 }
 
+// A complete file of one bit per pixel, red and blue by turns from red at the top left.
+Bmp one_bit_file(uint32_t header, int32_t w, int32_t h) {
+    Bmp b;
+    b.header = header;
+    b.bits = 1;
+    b.width = w;
+    b.height = h;
+    b.table = {red, blue};
+    b.pixels = dib_test::rows_indexed(w, h, 1, [](int32_t x, int32_t y) { return uint32_t((x + y) % 2); });
+    return b;
+}
+
 // Files that load (their header fits) but whose table, pixels or dimensions cannot be drawn
-// from the loaded bytes: nothing is drawn and nothing beyond the data is read.
+// from the loaded bytes, or whose dimensions pass 32767 though every pixel is there: nothing
+// is drawn and nothing beyond the data is read.
 TEST_F(DibTest, PixelsThatCannotBeDrawnFromTheLoadedBytesAreNotDrawn) {
     auto file = [](auto change) {
         Bmp b;
@@ -213,6 +227,10 @@
         {"width 0x7FFFFFFF", file([](Bmp& b) { b.width = 0x7FFFFFFF; }), true},
         {"height 0x7FFFFFFF", file([](Bmp& b) { b.height = 0x7FFFFFFF; }), true},
         {"width 40000", file([](Bmp& b) { b.width = 40000; }), true},
+        {"width 32768, complete", one_bit_file(40, 32768, 1), true},
+        {"height 32768, complete", one_bit_file(40, 1, 32768), true},
+        {"core width 32768, complete", one_bit_file(12, 32768, 1), true},
+        {"core height 32768, complete", one_bit_file(12, 1, 32768), true},
         {"width and height huge together", file([](Bmp& b) { b.width = 0x40000000; b.height = 0x40000000; }), true},
         {"width 0", file([](Bmp& b) { b.width = 0; }), true},
         {"negative height", file([](Bmp& b) { b.height = -2; }), true},
@@ -236,6 +254,33 @@
     EXPECT_EQ(lit(), 0);
     Dib core_wide(write(file([](Bmp& b) { b.header = 12; b.width = 0xFFFF; })).c_str());
     EXPECT_EQ(core_wide.width(), -1);
+    Dib core_tall(write(file([](Bmp& b) { b.header = 12; b.height = 0xFFFF; })).c_str());
+    EXPECT_EQ(core_tall.height(), -1);
+}
+
+TEST_F(DibTest, TheLargestDimensionsAreDrawn) {
+    const struct Case {
+        const char* what;
+        uint32_t header;
+        int32_t width, height;
+    } cases[] = {
+        {"info, wide", 40, 32767, 1},
+        {"info, tall", 40, 1, 32767},
+        {"core, wide", 12, 32767, 1},
+        {"core, tall", 12, 1, 32767},
+    };
+    for (const Case& c : cases) {
+        const bool wide = c.height == 1;
+        Dib dib(write(one_bit_file(c.header, c.width, c.height)).c_str());
+        ASSERT_EQ(dib.ok, 1) << c.what;
+        EXPECT_EQ(dib.width(), c.width) << c.what;
+        EXPECT_EQ(dib.height(), c.height) << c.what;
+        EXPECT_GT(dib.draw(dc, 0, 0), 0) << c.what;
+        for (int16_t i : {0, 1, 198, 199})
+            EXPECT_EQ(wide ? pixel(i, 0) : pixel(0, i), rgb(i % 2 ? blue : red)) << c.what << " " << i;
+        EXPECT_EQ(lit(), wide ? W : H) << c.what;
+        PatBlt(screen, 0, 0, W, H, BLACKNESS);
+    }
 }
 
 // Run-length files: a table of 16 colours, entry i (i + 1, 0, 200); the picture as text, the
